The pre-render benchmark also times the setup of each call and the freeing of the pre-render data that the effect leaves behind. The host does this work outside the command, so paths per second comes out too low. The reported time should cover sending the command, without that setup and cleanup.

Each iteration declares a `sim::PreRenderCall` inside the loop body, so the timer runs from its construction to its destruction. The destructor calls `release()`, which frees the pre-render data through the effect's delete callback, and the recorded `mix_ins` and `checkouts` vectors are destroyed along with it. A real host keeps that data for the render command that follows, so freeing it is not part of the pre-render cost.

Suppose the command takes 2 ms and the release takes 0.5 ms. At 300 paths per iteration, the present loop reports 300 paths per 2.5 ms, which is 120,000 per second. With the release outside the timed region, the same work reports 150,000. The real share of the release is probably smaller, but it varies with how the effect lays out its data, so a change to the cleanup could pass for a change to the command.

I move the call into a `std::optional` that outlives the iteration and refill it with `emplace()` while the timer is paused. `emplace()` destroys the previous call before it builds the new one, so there is still at most one block of pre-render data alive, and each send starts from a fresh call with the same 1920 by 1080 request. Calling `release()` under a pause at the end of the body would be simpler, but the destruction of the recorded vectors would remain timed. The optional also needs only one pause per iteration. Pausing has a small cost of its own, which is probably negligible for a command that handles 300 paths.

On the first iteration `emplace()` has nothing to free, and the last call is destroyed when the function returns. Order matters there, because the delete callback lives in the loaded module. The optional is declared after `scene`, so it is destroyed first, while the module is still loaded. The same holds for the early return after a failed command. Absolute figures will not compare directly with earlier ones. A check should confirm that both variants still run to completion and report the same `paths` counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ParamIndex.hpp"
 #include "sim_comp.hpp"
@@ -91,15 +92,21 @@
     // pointers it is given.
     const sim::EffectEntry entry = [&](PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef* output,
                                        void* extra) { return scene.host->send(cmd, scene.fx, params, output, extra); };
+    // Kept across iterations so that its pre-render data is freed with the timer stopped. Declared
+    // after the scene: the delete callback belongs to the module, which must still be loaded.
+    std::optional<sim::PreRenderCall> call;
     for (auto _ : state) {
-        sim::PreRenderCall call;
+        // Freeing the previous call and setting up this one are not part of the command's time.
+        state.PauseTiming();
+        call.emplace();
         // A full 1080p request each iteration.
-        call.request.rect = {0, 0, 1920, 1080};
-        if (sim::send_smart_pre_render(entry, &scene.fx->in_data(), &scene.fx->out_data(), call) != PF_Err_NONE) {
+        call->request.rect = {0, 0, 1920, 1080};
+        state.ResumeTiming();
+        if (sim::send_smart_pre_render(entry, &scene.fx->in_data(), &scene.fx->out_data(), *call) != PF_Err_NONE) {
             state.SkipWithError("the pre-render command failed");
             return;
         }
-        benchmark::DoNotOptimize(call.output.max_result_rect);
+        benchmark::DoNotOptimize(call->output.max_result_rect);
     }
     // Iterations times 300 paths, so the items rate reads as paths per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMasks * kCopies);
